Calibration sequences pay for settling that has nothing to settle. Writing a level code that the level DAC already holds still restarts the full level settling, and `WriteLevelCode` then blocks for all of it; `SetLevel` in mode 0 restarts it in the same way. `SetMode` also starts the shared timers twice per call, although the routing time covers the level time. Repeating a held code should add no settling time, and a mode change should start the calibrator's timers once. A changed level, a missing DAC and settling already in progress must still be waited for in full.

The expensive resource here is settling time. `WriteLevelCode` stores the code, hands it to the DAC, starts the level settling unconditionally and then polls until the timers have run out. With 15 ms of level settling, each call costs at least about that long on a real board, whatever the DAC held before. `SetLevel` in mode 0 has the same unconditional start; it does not block, but anything that waits on those timers afterwards pays for it.

The DAC base class already knows when a write is pointless. It remembers the last code, exposes it through `GetLastCode`, and its documented contract is to skip a write of the code it already holds. So on a repeated code the chip receives nothing and its output does not move, yet the calibrator still starts the timers as if it had moved. That mismatch is the cause of the wasted time.

Take `WriteLevelCode(34268)` called twice, with the first call fully settled. Under the present lines, the second call starts another 15 ms on every timer in the set and sleeps in 1 ms polls until they expire. Under the new lines, the second call finds that the DAC's last code is 34268, starts nothing, sees the timers expired on the first check and returns. A hundred such repeats cost about 1.5 s today and practically nothing afterwards.

The tempting shortcut is to compare the new code with `code_`, but that would be wrong. `SetLevel` keeps the code in every mode and passes it to the DAC only in mode 0. Suppose the transfer has gain 1000 and offset 32768. After `SetMode(3)` the DAC holds 32768 for 0 V, and `SetLevel(1.5)` stores 34268 without writing it. `WriteLevelCode(34268)` then really moves the output, although `code_` already equals 34268. Asking the DAC for its last code gives the right answer: 32768 differs from 34268, so the settling starts.

The comparison has to come before the write, because afterwards the last code normally equals the new one. I put the comparison and the write in one small file-local function, `WriteMovesLevel`, so that `SetLevel` and `WriteLevelCode` cannot get the order wrong separately. It still calls `Write` for a held code. The DAC decides whether to skip the transfer, and a DAC class that sends every write to its chip keeps doing so.

The function errs on the side of settling. With no DAC it returns true, so the timers start as they do today. After `ForgetCode` the last code is the "no code" value, so an ordinary code counts as a move and settles again. A DAC subclass that never records its last code also looks as if it moves on every write, and keeps the present behaviour.

Skipping the start must not mean skipping the wait. If the same code is written 5 ms after the first write, about 10 ms of the earlier settling are still running, and `WriteLevelCode` has to wait for them. I therefore leave the polling loop and its deadline in place for every call. The loop ends at once only when the whole timer set has expired. The same holds after a mode change: a `WriteLevelCode` of a held code right after `SetMode` still waits for the routing to settle. The comment inside the loop says that only the level's settling watches the time, which is too narrow for this case, so I reword it.

`SetMode` has a different kind of waste. It starts the timers with `kModeSettle`, writes the DAC, and starts the same timers with `kLevelSettle`. These are 50 ms and 15 ms, and the timer table never shortens a running timer. Right after a 50 ms start, a 15 ms start leaves the remaining times as they are, unless the DAC write itself took more than 35 ms. A start from an ordinary thread is not free, though: the table takes its lock, freezes the board's counter, updates the remaining times and arms the counter again.

One start is enough, and I place it after the DAC write. If it stayed before the write, a thread delayed between the two steps could leave less than 15 ms for the level. Starting 50 ms after both steps gives the routing at least its own time and the level more than it needs. The price is that the routing time is counted from the end of the DAC write, which should be a few register stores later. The timers are also not yet started by the calibrator while the DAC is written; DAC writes are documented as serialised by the acquisition pause, so I accept that.

This reasoning depends on the routing time being no shorter than the level time. Both constants are declared in the class, where someone could change one without looking at `SetMode`, so I state the relation as a `static_assert`. I do not skip the routing itself when the same mode is set again. The trigger side is reached through `route_`, and other code may probably change those settings in between, so writing them again is the safe choice.

The signatures and the answers of `SetLevel` stay as they are, and so does the code kept in `code_`. What a caller can notice is that a repeated level no longer leaves the timers freshly started, and that a repeated `WriteLevelCode` returns sooner. The opening comment says that the timers are started after each step, which becomes false, so it has to describe the new rule.

A test should pin down four things. A repeated `WriteLevelCode` after settling should leave the clock where it was, and a repeat during settling should wait only for the remainder. A code stored by `SetLevel` outside mode 0 should still settle when `WriteLevelCode` first sends it. After `SetMode`, the timers should have about 50 ms left, whether or not the DAC code changed.

@@ -1,8 +1,10 @@
 /*
  * Programs the calibrator's routing and its level DAC, and keeps the last level code so that it
- * can return when mode 0 does. SetMode routes first and writes the DAC afterwards, starting the
- * settling timers after each step. Those timers belong to the shared scope timer table, and
- * SetMode and SetLevel return without waiting for them. WriteLevelCode is the blocking way in.
+ * can return when mode 0 does. SetMode routes first and writes the DAC afterwards, then starts the
+ * settling timers once for both steps. SetLevel and WriteLevelCode start them only for a code that
+ * the DAC doesn't hold yet, since a level that stays where it is has nothing to settle. Those
+ * timers belong to the shared scope timer table, and SetMode and SetLevel return without waiting
+ * for them. WriteLevelCode is the blocking way in.
  */
 #include "families/kandor/kandor_calibrator.h"
 
@@ -32,6 +34,22 @@
 constexpr uint64_t kSettleSlackMs = 1000;
 constexpr DWORD kSettlePollMs = 1;
 constexpr double kMsPerSecond = 1000.0;
+
+// SetMode starts the timers once, after the routing and the DAC write, with the routing's time
+// (50 ms against the level's 15 ms). That time must therefore cover the level's as well.
+static_assert(cKandorCalibrator::kModeSettle >= cKandorCalibrator::kLevelSettle,
+              "the mode's settling must cover the level's");
+
+// Writes the code and answers whether the level may have moved, so that it has to settle. The
+// DAC's own last code decides, because the calibrator's stored code may not have reached the DAC
+// (a level set outside mode 0). It is read before the write, which replaces it. Without a DAC the
+// answer is true, and so it is for an ordinary code after the DAC forgot its last one.
+static bool WriteMovesLevel(cDac* dac, int32_t code) {
+  if (dac == nullptr) return true;
+  const bool held = dac->GetLastCode() == code;
+  dac->Write(code);
+  return !held;
+}
 }  // namespace kandor_calibrator
 
 // The pointers are borrowed, and those that may be null are tested at each use.
@@ -47,6 +65,8 @@
       transfer_(transfer),
       route_(route) {}
 
+// A start freezes the board's counter and arms it again, so each call of the calibrator makes at
+// most one. The table never shortens a running timer: a start can only prolong the settling.
 void cKandorCalibrator::Settle(double seconds) { g_ScopeTimerTable.StartSet(timers_, seconds); }
 
 void cKandorCalibrator::ApplyModeRow(int32_t m) {
@@ -84,9 +104,11 @@
   if (mode < 0 || mode >= kCalModes) return;
   mode_ = mode;
   ApplyModeRow(mode);
+  if (levelDac_) levelDac_->Write(mode == 0 ? code_ : VoltsToCode(0.0));
+  // One start serves both steps. It comes after the DAC write, so the level gets its full time
+  // however long the write took. The routing is written on every call, so this start doesn't
+  // depend on whether the DAC's code changed.
   Settle(kModeSettle);
-  if (levelDac_) levelDac_->Write(mode == 0 ? code_ : VoltsToCode(0.0));
-  Settle(kLevelSettle);
 }
 
 double cKandorCalibrator::SetLevel(double volts) {
@@ -96,10 +118,8 @@
   // The code is kept in every mode but reaches the DAC only in mode 0. The volts answered come
   // from the truncated code, so they can differ slightly from those asked for.
   code_ = code;
-  if (mode_ == 0) {
-    if (levelDac_) levelDac_->Write(code);
-    Settle(kLevelSettle);
-  }
+  // Setting the level that the DAC already holds leaves the timers alone.
+  if (mode_ == 0 && kandor_calibrator::WriteMovesLevel(levelDac_, code)) Settle(kLevelSettle);
   return CodeToVolts(code);
 }
 
@@ -121,18 +141,19 @@
   return static_cast<int32_t>(code);
 }
 
-// Unlike SetLevel, this writes the DAC in any mode and doesn't limit the code itself.
+// Unlike SetLevel, this writes the DAC in any mode and doesn't limit the code itself. A code that
+// the DAC already holds starts no settling, so the call returns at once if the timers have run
+// out. If an earlier step is still settling, the call waits for the rest of that time.
 void cKandorCalibrator::WriteLevelCode(int32_t code) {
+  using namespace kandor_calibrator;
   code_ = code;
-  if (levelDac_) levelDac_->Write(code);
-  Settle(kLevelSettle);
-  using namespace kandor_calibrator;
+  if (WriteMovesLevel(levelDac_, code)) Settle(kLevelSettle);
   // 15 ms of settling plus the slack ends the wait after 1015 ms at the latest, give or take one
   // poll.
   const uint64_t deadline =
       plat::clock::Now() + static_cast<uint64_t>(kLevelSettle * kMsPerSecond) + kSettleSlackMs;
   while (g_ScopeTimerTable.AreAllExpired(timers_) == 0 && plat::clock::Now() < deadline) {
-    // Nothing but the level's settling watches this time go by.
+    // Nothing but the settling of this level or of an earlier step watches this time go by.
     BoardClockNeighbours().RunCounterOut();
     plat::Sleep(kSettlePollMs);
   }
